The DS1921 record builder stores impossible field values silently, and its overflow error gives no sizes. A wrong test image then surfaces much later as a puzzling decode. Please have it warn on standard error about:
- date and time parts outside their calendar or clock range;
- a serial, start delay or sample count too wide for its field;
- more samples than the log holds with rollover off;
- directory names that are not 4 characters;
- directory entries starting inside the directory's own pages.

The user-memory overflow error should also say how much was given and how much fits. Image bytes and exception types must stay the same.

The builder turns field values into bytes and trusts whatever it is given. `Bcd` keeps `value % 100`, so a minute of 175 becomes 0x75 without complaint, and an hour of 24 goes into the 24-hour register as 0x24. The loop over the serial writes six bytes, so anything above 48 bits simply disappears. None of this is reported, and whoever made the slip only meets it later, when some reader of the record shows an odd date or count.

The start delay shows the problem well. It is an `unsigned`, but only its low two bytes go to offsets 26 and 27. With 70000 minutes, which is 0x11170, the present lines store 0x70 and 0x11, and that is a delay of 4464 minutes. The bytes will stay exactly so, but a line on standard error will now say "reader image: start delay 0x11170 does not fit 16 bits and is stored as 0x1170". I print these values in hexadecimal because the lost digits are then obvious at a glance, and because a serial number is hard to recognise in decimal.

The reader's stamp has a worse trap, because the day shares its byte with the year modulo 4. For day 45 in 2012 the year bits are 0 and the BCD day is 0x45, so the byte is 0x45. Read back by its bit layout, that is day 5 with year bits 1, so a bad day has also changed the year. With the check in place the byte is still 0x45, and the message reads "reader image: reading time day 45 is outside 1 to 31".

My first thought is to throw on such values, since the chain writer already throws `std::length_error`. I decide against it. The fuzz seeds and the record tests build images through these functions, and some of them probably want damaged or odd contents on purpose. An exception would take that freedom away, whereas a warning leaves the record as it is and still tells the person who did not intend it.

Collecting the problems and handing them back to the caller would be cleaner in principle, but it needs a different interface and every caller would have to look at the result. Standard error needs neither. I route all the warnings through one small function, `Warn`, so that the prefix and the destination live in one place. The prefix says "reader image" and not DS1921, because the code for the record file images also calls the chain and directory writers directly, and a chip name could mislead there.

Two kinds of check cover most fields. `WarnOutside` compares an `int` with inclusive bounds, and `WarnTruncated` masks a value to the given number of bits and speaks up if the masked value differs from the original. `CheckDateTime` applies the first one to month, day, hour and minute. The second is checked separately for the clock and the reading time, because the mission start has only minute resolution, and a warning about a value that is not stored would be noise. For the same reason the mission start is checked only when `missionStamped` is set.

The day check uses 1 to 31 whatever the month, so 31 February passes. I accept that, because the purpose is to catch values that cannot belong to the field at all, and a calendar with leap years would be a lot of code for this. The year is not checked either. `Bcd` deliberately keeps its last two digits, so a shortened year is normal and must not produce a message.

Samples need a different kind of check. The log has 2048 positions, and the builder lets later samples overwrite the oldest, which is what a rolled-over log looks like. If the `rollover` flag is off, however, the record contradicts itself, because its control byte says that the log stops when full. I warn only for that combination. Exactly 2048 samples still fit and stay quiet, and so does a longer list with rollover on. An explicit sample count that merely differs from the number of samples is a legitimate use, so I check only that it fits 24 bits.

In the directory, a name is copied at whatever length it has, and the extension, start page and page count follow it. A name of 3 or 5 characters therefore shifts every byte after it, and the file entry can no longer be found where it should be. The warning quotes the name and gives its length. It is issued before the chain is written, so it appears even if that write then throws.

The directory can also grow over the file it describes. With four entries it holds 35 bytes, which need two pages at 28 data bytes a page, so it occupies pages 0 and 1. An entry whose start page is 1 then points into the directory itself. `WriteUserMemoryChain` already answers the next free page, so comparing each `startPage` with that value is enough, and an entry that starts at page 2 passes. The comment fuzzer chooses its start page through a variable, so it may well trigger this message at times, which is harmless apart from the extra output.

The overflow error already has the right type and is thrown at the right moment, but "text does not fit the user memory" leaves the caller to guess by how much. At the point of the throw, `at` is precisely the number of bytes that went into the pages from `firstPage` on, so no separate capacity calculation is needed. For 421 bytes from page 1, the message will end with ": 421 bytes from page 1, room for 420". The old wording remains as the beginning of the new one, which keeps it easy to search for.

A test should redirect `std::cerr` to a string stream and pin three things. Default fields must produce no output at all. A start delay of 65535 must be silent while 65536 warns, and the same pairing is useful for 2048 and 2049 samples with rollover off. Finally, the bytes for an out-of-range value must be the same as today, for example 0x70 and 0x11 for the 70000-minute delay, so that nobody later turns a warning into a correction by accident.

@@ -4,11 +4,18 @@
  * goes through WriteUserMemoryChain, which cuts it into pages that WriteUserMemoryPage frames and
  * checksums. The comment's chain is written before the directory, because its end gives the page
  * count the directory entry needs.
+ *
+ * Values that a field cannot hold are stored cut down all the same, with a warning on the standard
+ * error stream, so that odd images can still be built on purpose.
  */
 #include "devices/ds1921_image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "record_comments.h"
 #include "time_utils.h"
@@ -25,6 +32,43 @@
 {
     // Only the last two digits are kept, so the year 2012 is stored as 12.
     return ZKEL::Int2Bcd(static_cast<unsigned char>(value % 100));
+}
+
+void Warn(const std::string& text)
+{
+    std::cerr << "reader image: " << text << '\n';
+}
+
+// Both bounds are allowed values.
+void WarnOutside(const char* time, const char* part, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    std::ostringstream text;
+    text << time << ' ' << part << ' ' << value << " is outside " << low << " to " << high;
+    Warn(text.str());
+}
+
+// Hexadecimal shows which digits are lost: a delay of 0x11170 in 16 bits is stored as 0x1170.
+void WarnTruncated(const char* field, std::uint64_t value, int bits)
+{
+    const std::uint64_t stored = value & ((std::uint64_t{1} << bits) - 1);
+    if (stored == value)
+        return;
+    std::ostringstream text;
+    text << std::showbase << field << ' ' << std::hex << value << " does not fit " << std::dec
+         << bits << " bits and is stored as " << std::hex << stored;
+    Warn(text.str());
+}
+
+// Leaves out the second, which the mission start does not store, and the year, which is shortened
+// as a matter of course.
+void CheckDateTime(const char* name, const DateTime& t)
+{
+    WarnOutside(name, "month", t.month, 1, 12);
+    WarnOutside(name, "day", t.day, 1, 31);
+    WarnOutside(name, "hour", t.hour, 0, 23);
+    WarnOutside(name, "minute", t.minute, 0, 59);
 }
 
 // The hours register: 24-hour BCD, or 12-hour mode (bit 6) with the PM bit 5.
@@ -68,8 +112,13 @@
     do {
         // Checked before each write, so nothing lands past the last page, though the pages before
         // it are already filled when this throws.
-        if (page >= ZKEL::kUserMemoryPages)
-            throw std::length_error("text does not fit the user memory");
+        if (page >= ZKEL::kUserMemoryPages) {
+            // Every page so far is full, so at is all that fits from firstPage on.
+            std::ostringstream text;
+            text << "text does not fit the user memory: " << data.size() << " bytes from page "
+                 << firstPage << ", room for " << at;
+            throw std::length_error(text.str());
+        }
         const std::size_t take = std::min<std::size_t>(kPageDataMax, data.size() - at);
         const bool last = at + take == data.size();
         WriteUserMemoryPage(userMemory, page, {data.begin() + at, data.begin() + at + take},
@@ -87,12 +136,21 @@
         // The name must have exactly 4 characters to keep entries at 7 bytes, like the control
         // entry. A page then holds the control entry and three others; a fourth would spill into
         // page 1.
+        if (e.name.size() != 4)
+            Warn("directory name \"" + e.name + "\" has " + std::to_string(e.name.size()) +
+                 " characters instead of 4");
         data.insert(data.end(), e.name.begin(), e.name.end());
         data.push_back(e.extension);
         data.push_back(e.startPage);
         data.push_back(e.pageCount);
     }
-    return WriteUserMemoryChain(userMemory, 0, data);
+    const int next = WriteUserMemoryChain(userMemory, 0, data);
+    for (const DirectoryEntry& e : entries) {
+        if (e.startPage < next)
+            Warn("directory entry \"" + e.name + "\" starts at page " + std::to_string(e.startPage) +
+                 ", but the directory takes the pages up to " + std::to_string(next - 1));
+    }
+    return next;
 }
 
 std::vector<unsigned char> BuildDS1921ReaderImage(const DS1921Fields& f, std::size_t size)
@@ -104,6 +162,9 @@
     for (int i = 0; i < 6; ++i)
         image[1 + i] = static_cast<unsigned char>(f.serial >> (8 * i));
 
+    WarnTruncated("serial", f.serial, 48);
+    CheckDateTime("clock", f.clock);
+    WarnOutside("clock", "second", f.clock.second, 0, 59);
     image[8] = Bcd(f.clock.second);
     image[9] = Bcd(f.clock.minute);
     image[10] = HoursRegister(f.clock.hour, f.clock12Hour);
@@ -117,6 +178,14 @@
     image[20] = f.highThreshold;
     image[21] = f.sampleRateMinutes;
     image[22] = f.rollover ? 0x08 : 0;
+    // Without rollover a log stops when its 2048 positions are full, so no real one wraps.
+    if (!f.rollover && f.samples.size() > 2048)
+        Warn(std::to_string(f.samples.size()) +
+             " samples overwrite the oldest readings although rollover is off");
+    WarnTruncated("start delay", f.startDelayMinutes, 16);
+    WarnTruncated("sample count", f.sampleCount, 24);
+    if (f.missionStamped)
+        CheckDateTime("mission start", f.missionStart);
     image[26] = static_cast<unsigned char>(f.startDelayMinutes);
     image[27] = static_cast<unsigned char>(f.startDelayMinutes >> 8);
     if (f.missionStamped) {
@@ -153,6 +222,9 @@
     image[kReaderStamp + 3] = static_cast<unsigned char>(((r.year % 4) << 6) | Bcd(r.day));
     image[kReaderStamp + 4] = Bcd(r.month);
     image[kReaderStamp + 5] = f.baseYear;
+    // A day of 40 or more also runs into the year bits.
+    CheckDateTime("reading time", r);
+    WarnOutside("reading time", "second", r.second, 0, 59);
 
     // The size can only shorten the record; 2829 drops just the base year, and a larger size still
     // gives 2830 bytes.
